The tests for query answering read only the file numbers out of a reply. A wrong size or name in a result goes unnoticed in most cases, and a reply that lists no files looks the same as no reply at all. Replies read this way should be checked as a whole: one reply, the query's identifier, a true payload length, and results that match the shared files. Please also cover queries from different connections, a forced address that is cleared again, file numbers above 255, and the form's own query limit of 50.

Most cases in this test go through `hits`, which sends a query and returns the file numbers of the reply. It starts at offset 23 + 11, takes the count from byte 23, and for each result reads two bytes of the number. Then it searches for the two zero bytes that end the name and moves on. The size and the name lie in that stretch, and `hits` steps over both without looking at them.

So a reply that pairs a correct number with another file's name or size satisfies `hits`. The fixture gives file i the size 1000 + i, which makes a wrong size easy to detect, yet `hits` never compares it. The query identifier, the function byte and the declared payload length at the front of the descriptor are not examined there either.

The second gap concerns silence. `hits` returns an empty vector when nothing was sent, and it returns the same empty vector when a reply was sent whose count byte is 0. Such a reply is 23 + 11 + 16 = 50 bytes long. Under the present lines `at` stays at 34, the loop never runs, 34 + 16 equals 50, and the caller receives an empty list. An expectation of `ElementsAre()` then passes, although a query without matches is meant to get no reply.

With the new lines the same 50 bytes give a `QueryHit` whose `results` is empty, and `hits` fails on that explicitly. An empty return value without a failure therefore means that nothing was sent. `hits` also expects exactly one reply, because it reads only `replies.sent.front()` and would otherwise ignore a second one.

I separate the decoding from the checking. A free function `decoded` takes the bytes apart into a plain record, and `hits` decides what must be true of it. The obvious alternative is to add a few more comparisons inside the existing loop, but then tests that send queries with other identifiers could not reuse the decoding, and they would need their own offsets. I also leave the protocol's own header reader out of this, since a test that decodes with the program's code could share a mistake with it.

`number_at` reads a little-endian number of a given width, so the count, the file number, the size and the payload length all go through one function. It uses the checked `at` of `std::string`, as the present loop does. A reply that is too short therefore throws, and GoogleTest reports that as a failure instead of the test reading past the end.

One weakness of the present loop deserves care. If the two closing zero bytes are missing, `find` returns `npos`, and adding 2 wraps `at` around to 1. The loop would then carry on from inside the query identifier and produce confusing numbers. In `decoded` I test for `npos` first, record a failure that says a result has no end, and return what has been read so far.

The file number is now read from all four bytes instead of two. Take file 300 in a list made by `share`. Its number is sent as the bytes 2c 01 00 00 and its size, 1300, as 14 05 00 00. The present lines compute 44 + 256 and get 300, but they ignore the upper two bytes and the size. If the third byte were wrongly 1, they would still say 300.

The new lines read 300, compare the size with 1000 + 300, and compare the name with the one stored under 300 in `index`. With the wrong third byte the number becomes 65836, and the bounds-checked accessor of the list raises an error because no such file is shared. Looking the name up in `index` means that tests need not repeat names, and every existing call of `hits` gains the comparison without being touched.

The check on the end of the reply must not become weaker. Today exactly 16 bytes have to remain after the last result, but their content is not compared. `decoded` puts everything behind the last result into `servent_guid`, and `hits` compares that with the identifier the fake channel hands out. A missing byte, an extra byte or a different identifier all fail. The payload length is compared with the descriptor's size minus the 23 bytes of the header.

Next, the comment above `ask` says that every query has the same identifier and arrives on connection 4. As long as that holds, an implementation that mixed up identifiers or connections between queries would not be noticed. I give `ask` default arguments, so existing calls mean what they mean now, and reword the comment. A new test asks on connections 7, 9 and 2 under three identifiers. The query on 9 matches nothing, so the replies must go to 7 and 2 and carry the first and third identifiers.

For the address, the first test sets a forced one and finds it in bytes 26 to 29. It never clears the field again. The configuration field says that it is left empty for one's own address, so I extend that test: with the text emptied, the next reply has to carry 10.0.0.9, which the fake channel reports as local. An address that was remembered from the earlier reply would show up here.

A longer list is worth its own test. The name index reads all names when there are fewer than 256 and prepares lists of three-byte groups otherwise, so 300 files probably take the second way. I place matching names at 256 and 300, because 256 is the first number whose low byte is 0 and 300 needs both bytes. The queries include two words in reversed order, two words that never occur in the same name, and "ne", which is too short for a three-byte group.

The same list serves for the limit that the form starts with. The field's starting text is "50", and 298 of the 300 names contain "filler", so the answer must have 50 results. In this test nothing sets the limit by hand, which is the point. Every other expectation in the file should hold under the stricter `hits`, since the first test already fixes the byte layout that `decoded` relies on, including the payload length of 63 for its single result.

@@ -1,6 +1,7 @@
 /*
  * Drives QueryAnswering with a fake reply channel and a shared index, and decodes the query-hit
- * descriptors it sends to see which files answered. Settings are given as text on the form. Each
+ * descriptors it sends to see which files answered, and whether each result has the size and name
+ * of its file. Settings are given as text on the form. Each
  * failure is expected to send nothing and to leave exactly one log line.
  */
 #include "share/query_answering.h"
@@ -34,6 +35,50 @@
   std::vector<std::string> sent;
   int counted = 0;
 };
+
+struct HitResult {
+  std::uint32_t number;
+  std::uint32_t size;
+  std::string name;
+};
+
+// A query hit taken apart; `servent_guid` is all that follows the last result.
+struct QueryHit {
+  std::string query_guid;
+  std::uint32_t function = 0;
+  std::uint32_t payload_length = 0;
+  std::vector<HitResult> results;
+  std::string servent_guid;
+};
+
+// The little-endian number of `width` bytes at the offset.
+std::uint32_t number_at(const std::string& text, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  while (width-- > 0) {
+    value = value << 8U | std::uint32_t{static_cast<std::uint8_t>(text.at(offset + width))};
+  }
+  return value;
+}
+
+QueryHit decoded(const std::string& sent) {
+  QueryHit hit;
+  hit.query_guid = sent.substr(0, 16);
+  hit.function = number_at(sent, 16, 1);
+  hit.payload_length = number_at(sent, 19, 4);
+  std::size_t at = 23 + 11;
+  for (std::uint32_t left = number_at(sent, 23, 1); left > 0; --left) {
+    const std::size_t end = sent.find(std::string(2, '\0'), at + 8);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a result has no end";
+      return hit;
+    }
+    hit.results.push_back({number_at(sent, at, 4), number_at(sent, at + 4, 4),
+                           sent.substr(at + 8, end - at - 8)});
+    at = end + 2;
+  }
+  hit.servent_guid = sent.substr(at);
+  return hit;
+}
 
 struct QueryAnsweringTest : testing::Test {
   // Files are numbered from 1, and file i gets size 1000 + i.
@@ -46,24 +91,32 @@
     }
     index.replace(std::move(files));
   }
-  // Every query has the same identifier and arrives on connection 4.
-  void ask(const std::string& text) { answering.send_query_reply(text, "QUERY-GUID-00016", 4); }
-
-  // The file numbers of the one reply to the text; empty when there is none.
+  // Unless a test says otherwise, a query has this identifier and arrives on connection 4.
+  void ask(const std::string& text, std::string_view query_guid = "QUERY-GUID-00016",
+           std::size_t connection = 4) {
+    answering.send_query_reply(text, query_guid, connection);
+  }
+
+  // The file numbers of the one reply to the text, which is checked as a whole; empty when there is
+  // none.
   std::vector<int> hits(const std::string& text) {
     replies.sent.clear();
     ask(text);
     std::vector<int> numbers;
     if (replies.sent.empty()) return numbers;
-    const std::string& hit = replies.sent.front();
-    std::size_t at = 23 + 11;
-    for (int left = static_cast<unsigned char>(hit.at(23)); left > 0; --left) {
-      numbers.push_back(static_cast<unsigned char>(hit.at(at)) +
-                        256 * static_cast<unsigned char>(hit.at(at + 1)));
-      at = hit.find(std::string(2, '\0'), at + 8) + 2;
+    EXPECT_EQ(replies.sent.size(), 1U);
+    const QueryHit hit = decoded(replies.sent.front());
+    EXPECT_EQ(hit.query_guid, "QUERY-GUID-00016");
+    EXPECT_EQ(hit.function, 0x81U);
+    EXPECT_EQ(hit.payload_length, replies.sent.front().size() - 23);
+    EXPECT_EQ(hit.servent_guid, replies.guid);
+    // Where nothing matches there must be no reply, not one without results.
+    EXPECT_FALSE(hit.results.empty());
+    for (const HitResult& result : hit.results) {
+      EXPECT_EQ(result.size, 1000 + result.number);
+      EXPECT_EQ(result.name, index.shared_files().at(result.number).name);
+      numbers.push_back(static_cast<int>(result.number));
     }
-    // After the last result exactly 16 bytes, the servent identifier, must remain.
-    EXPECT_EQ(at + 16, hit.size());
     return numbers;
   }
 
@@ -95,6 +148,22 @@
   ask("moon");
   // A forced address replaces local_address in the hit's four address bytes.
   EXPECT_EQ(replies.sent.back().substr(26, 4), "\1\2\3\4");
+  // Once the field is empty again, so is the forcing.
+  form.forceIP_config.set_text("");
+  ask("moon");
+  EXPECT_EQ(replies.sent.back().substr(26, 4), "\x0a\x00\x00\x09"s);
+}
+
+TEST_F(QueryAnsweringTest, AnswersEachQueryUnderItsIdentifierOnItsConnection) {
+  share({"moon", "sun"});
+  ask("moon", "QUERY-GUID-00017", 7);
+  ask("mars", "QUERY-GUID-00018", 9);
+  ask("sun", "QUERY-GUID-00019", 2);
+  // Nothing matches "mars", so connection 9 hears nothing.
+  EXPECT_THAT(replies.connections, ElementsAre(7U, 2U));
+  ASSERT_EQ(replies.sent.size(), 2U);
+  EXPECT_EQ(decoded(replies.sent[0]).query_guid, "QUERY-GUID-00017");
+  EXPECT_EQ(decoded(replies.sent[1]).query_guid, "QUERY-GUID-00019");
 }
 
 TEST_F(QueryAnsweringTest, MatchesEveryWordAnywhereInTheName) {
@@ -130,6 +199,20 @@
   }
 }
 
+TEST_F(QueryAnsweringTest, FindsFilesInALongList) {
+  std::vector<std::string> names(300, "filler.txt");
+  names[255] = "Red Needle.ogg";
+  names[299] = "needle blue.ogg";
+  share(names);
+  // These file numbers need more than one byte.
+  EXPECT_THAT(hits("needle"), ElementsAre(256, 300));
+  EXPECT_THAT(hits("BLUE needle"), ElementsAre(300));
+  EXPECT_THAT(hits("red blue"), ElementsAre());
+  EXPECT_THAT(hits("ne"), ElementsAre(256, 300));
+  // The form starts with a limit of 50.
+  EXPECT_EQ(hits("filler").size(), 50U);
+}
+
 TEST_F(QueryAnsweringTest, AbandonsTheReplyOnAnyError) {
   share({"a b c d e f g h i j k"});
   EXPECT_THAT(hits("a b c d e f g h i j"), ElementsAre(1));
